The signature, encipherment and decipherment commands of `CTavrixM4` each carry their own copy of the same work. They build the short or extended command, turn the two status bytes into a result, and move the answer into the caller's buffer under its capacity rule. The copies already differ in form, so a correction to one can easily miss another. Please bring this work together so that each rule is stated once for these commands. Callers must see no difference: the bytes sent to the card, the result codes, the returned lengths and the wiping of deciphered plaintext stay as they are.

I start from what the key operations have in common. `SignCommand`, `cmdPSO_DEC_ISO` and `cmdPSO_ENC_ISO` all call `PrepareKey`, send one command that carries the caller's data, and copy the card's answer out under the caller's capacity. Only the header bytes, the rule that picks the command form and the secrecy of the answer really differ. The code in between is nevertheless written out in full in each function.

The extended form is the clearest case. `SignCommand` and `cmdPSO_DEC_ISO` each fill an `APDU` field by field, declare a `WORD` length and two status bytes, call `SendExt`, record the received length, compose the status word and compare it with 0x9000. The signature version sets `LcExtHi` to 0 and casts the length into `LcExtLo`, while the decipherment version uses `Hi` and `Lo`. Both are correct, because the signature input is limited to `kMaxShortData`, but a reader has to work that out before trusting either one.

The copy rule is also stated more than once. `CopyOut` takes a `DWORD` length, so the signature and encipherment commands can use it. The decipherment command has a `WORD` length and therefore repeats the comparison, the `memcpy` and the assignment by hand, once for each command form. All of these refuse a small buffer with `SCARD_E_INSUFFICIENT_BUFFER` and leave the capacity untouched, so one definition can serve them all.

I make `CopyOut` a template on the length type, with the answer passed as a `std::span<const BYTE>`. Widening `pwOut` to `DWORD` is not an option, because `cmdPSO_DEC_ISO` is a public virtual function and its callers pass a `WORD`. A temporary `DWORD` in the decipherment path would work, but it would only replace one piece of repeated code with another. The span parameter takes no part in template deduction, so a pointer and a length in braces convert to it directly.

Next I want one description of the command itself. A small `KeyCommand` holds the four header bytes and a span over the data, and it can produce either a `Command` with Le 0x90 or an extended `APDU`. The extended version always splits the data length with `Hi` and `Lo`. It borrows the data, exactly as the `APDU` does today, so the caller's buffer only has to live until the send returns, and it does.

The sending step is less symmetrical. `SendExt` is public on `CCardSession`, so a file-local class can call it through a reference and virtual dispatch still applies. `Transmit` is protected in `CTavrixM4`, so file-local code cannot reach it. I could add a private member function to hold the whole exchange, but that needs a declaration in the class header and changes more than this clean-up requires. I therefore leave the one-line `Transmit` call in the member functions and share everything around it. Calling `Send` directly would avoid the access problem, but it would bypass whatever `Transmit` does, and I do not want to take on that question.

`ExtendedAnswer` already owns the receive buffer and its wiping, so it is the natural home for the extended exchange. Its new `Receive` sends the command, stores the length and returns 0, the status word or the transmission error. The separate `Received` call then goes away, and with it the risk that a future caller forgets it and leaves a secret answer unwiped. Each object receives one answer, so a single length can serve both the copy and the wipe, and the `std::max` is no longer needed.

The order inside `Receive` matters. The length must be stored before the status word is examined, because a card can return data together with a status other than 0x9000. The present decipherment code does this deliberately, and I keep both the order and the comment that explains it. When `SendExt` itself fails, the length stays 0 and nothing is wiped, which is also what happens now.

For the short form I add `ShortAnswer`, a 255-byte `SecureBytes` buffer with its `BYTE` length. The decipherment path already receives into such a buffer. The signature and encipherment paths use a stack array today, so they gain a small heap allocation and a wipe that they do not strictly need. The cost is negligible next to an exchange with a card, and one buffer type means nobody has to decide at each call whether a short answer is secret. If the allocation fails, the `std::bad_alloc` goes to the same `Run` barrier that already covers the `Command` data.

A signature shows that the bytes do not move. Take 35 bytes of input and a capacity of 256. The present code chooses the extended form because 256 exceeds `kShortAnswer`, sets `LcExtHi` to 0x00 and `LcExtLo` to 0x23, and asks for the answer with `Le` 0x01 and `LeExtHi` 0x00. The new code makes the same choice, and `Hi(35)` and `Lo(35)` give 0x00 and 0x23. With a capacity of 128, both versions send a short command with Le 0x90.

A decipherment exercises the other rules. A 256-byte cryptogram passed to `cmdPSO_DEC` becomes a 257-byte block, which exceeds `kMaxShortData` and goes out with length bytes 0x01 and 0x01, before and after the change. If the card then answers with status bytes 0x69 and 0x82, the result is 0x6982 in both versions, and any data that came with it is wiped. If the card succeeds with 128 bytes and the caller offered 100, both versions return `SCARD_E_INSUFFICIENT_BUFFER` and `*pwOut` stays 100.

`cmdPSO_DEC` and `cmdPSO_ENC` share a smaller step: each builds a wiping block with one 0x00 byte before the data. I move that into `ZeroPrefixed` and leave the two length checks where they are, because their limits differ. Those checks also keep `dwLen + 1` from wrapping, so the helper relies on them and its comment says so. The existing expectation that 255 bytes passed to `cmdPSO_ENC` give `CARD_ERR_TOO_LONG` still holds, since that check runs before the block is built.

I deliberately do not let `cmdPSO_ENC_ISO` choose the extended form by capacity, although the shared pieces would make that easy. The token code uses this function for 3DES data as well, and a caller with a generous buffer would suddenly send a different command. That would be a protocol change, and this work is meant to leave the exchange with the card alone.

The existing tests for signing, enciphering and deciphering should pass unchanged, and they are the first check on this work. The most useful cases to pin down beyond them are an extended decipherment with a failing status, a caller's buffer one byte too small in each command form, and an empty answer, which must set the returned length to 0. For the command bytes, input lengths of 255 and 256 to `cmdPSO_DEC_ISO` fix the boundary between the two forms, and signature capacities of 253 and 254 do the same for `SignCommand`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "command_builder.h"
 #include "response_parsers.h"
@@ -19,19 +20,85 @@
 
 constexpr DWORD kShortAnswer = 253;  // data bytes a short answer can carry
 
-// Copies an answer into the caller's buffer; *pdwOut: capacity in, length out.
-LONG CopyOut(const BYTE* src, DWORD n, BYTE* out, DWORD* pdwOut) {
-  // A buffer that is too small is refused before anything is copied, and *pdwOut keeps the
-  // caller's capacity. With n = 0 nothing is copied and *pdwOut becomes 0.
-  if (n > *pdwOut) return SCARD_E_INSUFFICIENT_BUFFER;
-  if (n) std::memcpy(out, src, n);
-  *pdwOut = n;
+// Copies an answer into the caller's buffer; *pOut: capacity in, length out. Length is DWORD for
+// signatures and encipherment, WORD for decipherment.
+template <class Length>
+LONG CopyOut(std::span<const BYTE> answer, BYTE* out, Length* pOut) {
+  // A buffer that is too small is refused before anything is copied, and *pOut keeps the
+  // caller's capacity. With an empty answer nothing is copied and *pOut becomes 0.
+  if (answer.size() > *pOut) return SCARD_E_INSUFFICIENT_BUFFER;
+  if (!answer.empty()) std::memcpy(out, answer.data(), answer.size());
+  *pOut = static_cast<Length>(answer.size());
   return 0;
 }
 
-// The receive buffer of an extended answer (up to 65535 bytes): not cleared
-// first, and, for a secret answer, the bytes the answer put there are wiped
-// when it goes.
+// The data with one 0x00 byte put before them, in a wiping buffer. The caller has checked that
+// n + 1 does not wrap.
+vexa::SecureBytes ZeroPrefixed(const BYTE* data, DWORD n) {
+  vexa::SecureBytes block(n + 1);
+  block[0] = 0x00;
+  if (n) std::memcpy(block.data() + 1, data, n);
+  return block;
+}
+
+// A command on the key that PrepareKey has set: its header and its data, in either of the two
+// forms it can be sent in. The data are not owned: they stay with the caller until the command
+// has been sent.
+struct KeyCommand {
+  BYTE cla;
+  BYTE ins;
+  BYTE p1;
+  BYTE p2;
+  std::span<const BYTE> data;
+
+  // The short form, for at most kMaxShortData bytes: Le 90.
+  Command Short() const {
+    Command c(cla, ins, p1, p2, 0x90);
+    c.Add(data);
+    return c;
+  }
+
+  // The extended form, for at most 0xFFFF bytes: a two-byte Lc, and Le bytes 01 00 (256 bytes).
+  APDU Extended() const {
+    const DWORD n = static_cast<DWORD>(data.size());
+    APDU a;
+    a.CLA = cla;
+    a.INS = ins;
+    a.P1 = p1;
+    a.P2 = p2;
+    a.pData = data.data();
+    a.bExtended = 1;
+    // For example, 257 bytes (0x0101) give LcExtHi 0x01 and LcExtLo 0x01.
+    a.LcExtHi = Hi(n);
+    a.LcExtLo = Lo(n);
+    a.Le = 0x01;
+    a.LeExtHi = 0x00;
+    return a;
+  }
+};
+
+// The receive buffer of a short answer. It is wiped in full when it goes, whether or not the
+// answer was a secret.
+class ShortAnswer {
+ public:
+  BYTE* data() noexcept { return m_bytes.data(); }
+  // For Transmit: the capacity on entry, the length of the answer on return.
+  BYTE* length() noexcept { return &m_len; }
+  // Hands the answer to the caller under the rules of CopyOut.
+  template <class Length>
+  LONG CopyTo(BYTE* out, Length* pOut) const {
+    return CopyOut({m_bytes.data(), m_len}, out, pOut);
+  }
+
+ private:
+  static constexpr BYTE kSize = 255;
+  vexa::SecureBytes m_bytes = vexa::SecureBytes(kSize);
+  BYTE m_len = kSize;
+};
+
+// The exchange of an extended command and the buffer of its answer (up to
+// 65535 bytes): not cleared first, and, for a secret answer, the bytes the
+// answer put there are wiped when it goes. One object receives one answer.
 class ExtendedAnswer {
  public:
   // With secret false, the destructor wipes nothing.
@@ -39,21 +106,38 @@
   ExtendedAnswer(const ExtendedAnswer&) = delete;
   ExtendedAnswer& operator=(const ExtendedAnswer&) = delete;
   ~ExtendedAnswer() {
-    // Wipes only the first m_used bytes, the largest count passed to Received, not the whole
-    // 65535.
-    if (m_secret && m_used != 0) vexa::SecureWipe(m_p.get(), m_used);
-  }
-  BYTE* data() noexcept { return m_p.get(); }
-  static constexpr WORD size() noexcept { return 65535; }
-  // n bytes of an answer arrived.
-  void Received(WORD n) noexcept { m_used = std::max(m_used, n); }
+    // Wipes only the m_len bytes that the card returned, not the whole 65535.
+    if (m_secret && m_len != 0) vexa::SecureWipe(m_p.get(), m_len);
+  }
+  // Sends cmd in its extended form and keeps the answer. Returns 0 when the card answered 9000,
+  // else its status word or the error of the transmission.
+  LONG Receive(CCardSession& card, const KeyCommand& cmd) {
+    WORD len = kSize;
+    BYTE sw1 = 0, sw2 = 0;
+    // rc reports only a transmission failure. The card's verdict comes back separately as sw1
+    // and sw2.
+    const LONG rc = card.SendExt(cmd.Extended(), m_p.get(), &len, &sw1, &sw2);
+    if (rc != 0) return rc;
+    // Recorded before the status check, so a failing status still wipes the bytes the card
+    // returned.
+    m_len = len;
+    // For example, sw1 0x69 and sw2 0x82 give 0x6982, which is returned as is.
+    const LONG sw = (LONG{sw1} << 8) | sw2;
+    return sw == 0x9000 ? 0 : sw;
+  }
+  // Hands the answer to the caller under the rules of CopyOut.
+  template <class Length>
+  LONG CopyTo(BYTE* out, Length* pOut) const {
+    return CopyOut({m_p.get(), m_len}, out, pOut);
+  }
 
  private:
+  static constexpr WORD kSize = 65535;
   // Allocated on the heap at full size and not zeroed.
-  std::unique_ptr<BYTE[]> m_p{new BYTE[size()]};
+  std::unique_ptr<BYTE[]> m_p{new BYTE[kSize]};
   bool m_secret;
-  // Stays 0 until Received is called. If SendExt fails, nothing is wiped.
-  WORD m_used = 0;
+  // Length of the answer. Stays 0 if SendExt fails, and then nothing is wiped.
+  WORD m_len = 0;
 };
 
 }  // namespace
@@ -95,41 +179,18 @@
   if (dwLen > vexa::card::kMaxShortData) return CARD_ERR_TOO_LONG;
   LONG rc = PrepareKey(bEnv, tag, bKeyRef);
   if (rc != 0) return rc;
+  const KeyCommand cmd{cla, ins, p1, p2, {pbData, dwLen}};
   if (*pdwOut <= kShortAnswer) {
-    Command c(cla, ins, p1, p2, 0x90);
-    c.Add(std::span<const BYTE>(pbData, dwLen));
-    BYTE resp[255];
-    BYTE len = sizeof resp;
-    rc = Transmit(c, nullptr, resp, &len);
-    if (rc != 0) return rc;
-    return CopyOut(resp, len, pbOut, pdwOut);
+    ShortAnswer resp;
+    rc = Transmit(cmd.Short(), nullptr, resp.data(), resp.length());
+    return rc != 0 ? rc : resp.CopyTo(pbOut, pdwOut);
   }
   // A caller ready for a longer answer (a 2048-bit key) asks for it with an
   // extended command, since a short answer carries at most 253 bytes.
-  APDU a;
-  a.CLA = cla;
-  a.INS = ins;
-  a.P1 = p1;
-  a.P2 = p2;
-  a.pData = pbData;
-  a.bExtended = 1;
-  a.LcExtHi = 0;
-  a.LcExtLo = static_cast<BYTE>(dwLen);
-  a.Le = 0x01;      // Le bytes 01 00: 256 bytes
-  a.LeExtHi = 0x00;
-  // The signature buffer is not wiped on release.
+  // The extended signature buffer is not wiped on release.
   ExtendedAnswer resp(false);
-  WORD len = resp.size();
-  BYTE sw1 = 0, sw2 = 0;
-  // rc reports only a transmission failure. The card's verdict comes back separately as sw1 and
-  // sw2.
-  rc = SendExt(a, resp.data(), &len, &sw1, &sw2);
-  if (rc != 0) return rc;
-  resp.Received(len);
-  // For example, sw1 0x69 and sw2 0x82 give 0x6982, which is returned as is.
-  const LONG sw = (LONG{sw1} << 8) | sw2;
-  if (sw != 0x9000) return sw;
-  return CopyOut(resp.data(), len, pbOut, pdwOut);
+  rc = resp.Receive(*this, cmd);
+  return rc != 0 ? rc : resp.CopyTo(pbOut, pdwOut);
 }
 
 LONG CTavrixM4::cmdPSO_CDS(BYTE bEnv, BYTE bKeyRef, const BYTE* pbData, DWORD dwLen, BYTE* pbOut,
@@ -157,49 +218,18 @@
     if (dwLen > 0xFFFF) return CARD_ERR_TOO_LONG;
     LONG rc = PrepareKey(bEnv, MSE_CT, bKeyRef);
     if (rc != 0) return rc;
+    const KeyCommand cmd{0x00, 0x2A, 0x80, 0x86, {pbData, dwLen}};
     // Input up to kMaxShortData goes in a short command. Longer input, up to 0xFFFF bytes, goes in
-    // an extended command with a two-byte Lc.
+    // an extended command with a two-byte Lc. In both forms the answer is the deciphered plaintext
+    // (often a key): wiped when released, also when the caller's buffer is too small for it.
     if (dwLen <= vexa::card::kMaxShortData) {
-      Command c(0x00, 0x2A, 0x80, 0x86, 0x90);
-      c.Add(std::span<const BYTE>(pbData, dwLen));
-      // The answer is the deciphered plaintext (often a key): wiped when released.
-      vexa::SecureBytes resp(255);
-      BYTE len = static_cast<BYTE>(resp.size());
-      rc = Transmit(c, nullptr, resp.data(), &len);
-      if (rc != 0) return rc;
-      // *pwOut is unchanged on this refusal. The SecureBytes answer is still wiped when it goes
-      // out of scope.
-      if (len > *pwOut) return SCARD_E_INSUFFICIENT_BUFFER;
-      std::memcpy(pbOut, resp.data(), len);
-      *pwOut = len;
-      return 0;
-    }
-    APDU a;
-    a.INS = 0x2A;
-    a.P1 = 0x80;
-    a.P2 = 0x86;
-    a.pData = pbData;
-    a.bExtended = 1;
-    // For example, 257 bytes (0x0101) give LcExtHi 0x01 and LcExtLo 0x01.
-    a.LcExtHi = Hi(dwLen);
-    a.LcExtLo = Lo(dwLen);
-    a.Le = 0x01;  // Le bytes 01 00
-    a.LeExtHi = 0x00;
-    // The answer is the deciphered plaintext (often a key): wiped when released.
+      ShortAnswer resp;
+      rc = Transmit(cmd.Short(), nullptr, resp.data(), resp.length());
+      return rc != 0 ? rc : resp.CopyTo(pbOut, pwOut);
+    }
     ExtendedAnswer resp(true);
-    WORD len = resp.size();
-    BYTE sw1 = 0, sw2 = 0;
-    rc = SendExt(a, resp.data(), &len, &sw1, &sw2);
-    if (rc != 0) return rc;
-    // Recorded before the status check, so a failing status still wipes the bytes the card
-    // returned.
-    resp.Received(len);
-    const LONG sw = (LONG{sw1} << 8) | sw2;
-    if (sw != 0x9000) return sw;
-    if (len > *pwOut) return SCARD_E_INSUFFICIENT_BUFFER;
-    std::memcpy(pbOut, resp.data(), len);
-    *pwOut = len;
-    return 0;
+    rc = resp.Receive(*this, cmd);
+    return rc != 0 ? rc : resp.CopyTo(pbOut, pwOut);
   });
 }
 
@@ -210,13 +240,11 @@
     if (dwLen > vexa::card::kMaxShortData) return CARD_ERR_TOO_LONG;
     LONG rc = PrepareKey(bEnv, MSE_CT, bKeyRef);
     if (rc != 0) return rc;
-    Command c(0x00, 0x2A, 0x86, 0x80, 0x90);
-    c.Add(std::span<const BYTE>(pbData, dwLen));
-    BYTE resp[255];
-    BYTE len = sizeof resp;
-    rc = Transmit(c, nullptr, resp, &len);
-    if (rc != 0) return rc;
-    return CopyOut(resp, len, pbOut, pdwOut);
+    // Always the short form, whatever the caller's capacity.
+    const KeyCommand cmd{0x00, 0x2A, 0x86, 0x80, {pbData, dwLen}};
+    ShortAnswer resp;
+    rc = Transmit(cmd.Short(), nullptr, resp.data(), resp.length());
+    return rc != 0 ? rc : resp.CopyTo(pbOut, pdwOut);
   });
 }
 
@@ -227,11 +255,9 @@
     // With the leading zero the block must fit an extended command (this also
     // keeps dwLen + 1 from wrapping).
     if (dwLen >= 0xFFFF) return CARD_ERR_TOO_LONG;
-    // Prepends one 0x00 byte. A 256-byte cryptogram becomes a 257-byte block, which exceeds the
-    // short limit and is sent extended.
-    vexa::SecureBytes block(dwLen + 1);
-    block[0] = 0x00;
-    if (dwLen) std::memcpy(block.data() + 1, pbData, dwLen);
+    // A 256-byte cryptogram becomes a 257-byte block, which exceeds the short limit and is sent
+    // extended.
+    const vexa::SecureBytes block = ZeroPrefixed(pbData, dwLen);
     return cmdPSO_DEC_ISO(bEnv, bKeyRef, block.data(), static_cast<DWORD>(block.size()), pbOut,
                           pwOut, pSM);
   });
@@ -244,11 +270,9 @@
     // With the leading zero the block must fit a short command (this also
     // keeps dwLen + 1 from wrapping).
     if (dwLen >= vexa::card::kMaxShortData) return CARD_ERR_TOO_LONG;
-    // Prepends one 0x00 byte. The resulting block must still be at most kMaxShortData bytes, since
-    // cmdPSO_ENC_ISO sends only short commands.
-    vexa::SecureBytes block(dwLen + 1);
-    block[0] = 0x00;
-    if (dwLen) std::memcpy(block.data() + 1, pbData, dwLen);
+    // The resulting block must still be at most kMaxShortData bytes, since cmdPSO_ENC_ISO sends
+    // only short commands.
+    const vexa::SecureBytes block = ZeroPrefixed(pbData, dwLen);
     return cmdPSO_ENC_ISO(bEnv, bKeyRef, block.data(), static_cast<DWORD>(block.size()), pbOut,
                           pdwOut);
   });
